A page that calls alert, confirm or prompt in a loop can cover itself with one dialog after another, and each one the user closes only brings up the next. We already have a notion of how many tabs a page may open per second, but script dialogs have no limit at all.

Please let a site show ten such dialogs in quick succession, then dismiss further ones as if cancelled until it has asked for none for three seconds. A page of another site should start afresh. The question about leaving a page must always reach the user.

The tab connects handlers for policy decisions, new views, printing, loads and the context menu, but it has none for the view's `script-dialog` signal. WebKit's default handling therefore applies to every alert, confirm and prompt: the dialog goes over the view and the page's script waits until the user closes it. A script that asks again as soon as it resumes puts up the next dialog at once, and nothing ever ends that sequence except leaving the page or closing the tab.

The signal gives me what I need. A handler that returns FALSE leaves the dialog to WebKit, so ordinary dialogs look and behave as they do today. A handler that returns TRUE without setting an answer completes the dialog unseen: an alert simply returns, a confirm gives false and a prompt gives null. Scripts already have to cope with those results, because a user who presses Cancel produces the same ones.

The harder question is what to count. A fixed total per document would be simple, but it would eventually break honest pages. A web application that asks for confirmation before each deletion would reach the total during a long session, and from then on its deletions would silently fail. What marks out the nuisance is the pace, so I count dialogs in a run. A dialog asked for less than three seconds after the previous one continues the run, and a gap of three seconds or more starts a new one. Ten dialogs may show in a run.

`OpenAllowance` looks like an obvious candidate for this, since it already limits how many windows and tabs a page may open in one second. It does not fit, though. A dialog blocks the script until it is closed, so a user rarely sees more than three in a second, and a limit per second would hardly ever be reached. It also counts only what it lets through, so a looping page would get a new batch of dialogs each time the second passed. In my version a refused dialog still moves the time of the last request forward, so a loop stays refused until the page really pauses.

Take a page that runs alert in an endless loop, with a user who closes each dialog after half a second. Today the eleventh dialog appears, then the twelfth, and so on. With the run in place, the first ten are shown. The eleventh request comes half a second after the tenth, so `m_shown` is already 10 and `allow` returns false. The handler returns TRUE and the page is uncovered. Now take a page that asks for confirmation on a click every four seconds. Each gap is over three seconds, so `m_shown` goes back to 0 before every dialog and all of them appear, as they do now.

Only the moment of asking is known here, because WebKit closes its own dialog without telling this handler. The time a dialog stays open therefore counts towards the gap. Someone who spends more than three seconds on each dialog of a loop keeps starting new runs and is never refused anything. I accept that, since the limit is meant for rapid succession and erring towards showing dialogs is the safer mistake. Another cost is that a refused endless loop keeps running in the web process instead of waiting on the user. That is the page's own busy loop, and the user can now see the page and leave it.

A run must not carry over to an unrelated page. If the user leaves a looping site and the next site asks something within three seconds, that first question should be shown. Resetting on every commit would go too far, however, because a page that shows an alert and then reloads itself would never reach the limit. So the run remembers the site and resets only when a document of a different site commits. I use `Favicon::key` for the site, which gives the lower-cased host plus any port. Addresses without a key, such as the browser's own pages, all count as one site.

The site has to be read when the load commits and not when a dialog is asked for, because the view's address may already name a page that is still on its way. The `load-changed` handler therefore updates the run on `WEBKIT_LOAD_COMMITTED`, before it passes the event to the observer. It needs to share state with the dialog handler, so both lambdas hold one `shared_ptr`. The state goes away when the two connections do, and `Tab` needs no new member.

The question a page raises before it is left arrives through the same signal as `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`. Dismissing it would answer for the user whether unsaved work is kept, and could hold them on the very page they want to leave. It goes to WebKit before anything is counted, so it neither uses up the run nor is refused by it.

A test with a real view should have a page call confirm eleven times, with the first ten accepted promptly, and check that the eleventh returns false without a dialog. It should also check that a dialog shows again after a three-second pause, that a reload of the same site does not restart the run, and that a page on another host or port does. A last case should confirm that the leaving question still appears once the run is used up.

@@ -5,7 +5,8 @@
  * icon, and the tab's local page takes precedence over the view. The tab remembers which witness
  * documents it has left so their messages can be refused. It holds two cancellables, one for its
  * whole life and one renewed at each leavePage. teardown runs at most once, from the destructor or
- * earlier, and ends by detaching the view from its parent.
+ * earlier, and ends by detaching the view from its parent. Script dialogs do not go to the observer:
+ * the tab leaves them to WebKit, and dismisses those a site asks for past its limit.
  */
 #include "window/Tab.h"
 
@@ -17,9 +18,48 @@
 #include "page/Favicon.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace nimb {
+
+namespace {
+
+// How many script dialogs (alert, confirm, prompt) a site may show in quick succession. Dialogs asked
+// for less than `quiet` after the one before belong to one run. Refused ones keep the run going too,
+// so a page that asks in a loop stays refused until it pauses.
+class DialogRun {
+public:
+    static constexpr std::size_t limit = 10;
+    static constexpr std::chrono::seconds quiet{3};
+
+    // Whether a dialog asked for at `now` may show; one that may is counted.
+    [[nodiscard]] bool allow(std::chrono::steady_clock::time_point now) {
+        if (now - m_lastAsked >= quiet) m_shown = 0;
+        m_lastAsked = now;
+        if (m_shown >= limit) return false;
+        ++m_shown;
+        return true;
+    }
+    // A document of `site` came into the view. Only another site starts afresh, so a page cannot
+    // escape the limit by reloading itself.
+    void committed(std::optional<std::string> site) {
+        if (site == m_site) return;
+        m_site = std::move(site);
+        m_shown = 0;
+    }
+
+private:
+    std::optional<std::string> m_site;
+    std::size_t m_shown = 0;
+    std::chrono::steady_clock::time_point m_lastAsked{};
+};
+
+} // namespace
 
 // Both cancellables are made here. The page one is replaced on each leavePage, while the other
 // lasts until teardown.
@@ -57,8 +97,13 @@
             to->printRequested(*this, operation);
             return TRUE;
         }));
+    // Shared by the load and the dialog handler, and gone when both are disconnected.
+    auto dialogs = std::make_shared<DialogRun>();
     c.push_back(glib::connect<void(WebKitWebView*, WebKitLoadEvent)>(
-        view, "load-changed", [this, to](WebKitWebView*, WebKitLoadEvent e) { to->loadChanged(*this, e); }));
+        view, "load-changed", [this, to, dialogs](WebKitWebView*, WebKitLoadEvent e) {
+            if (e == WEBKIT_LOAD_COMMITTED) dialogs->committed(Favicon::key(viewAddress()));
+            to->loadChanged(*this, e);
+        }));
     // Returning TRUE marks the failure as handled, so WebKit shows no error page of its own.
     c.push_back(glib::connect<gboolean(WebKitWebView*, WebKitLoadEvent, char*, GError*)>(
         view, "load-failed", [this, to](WebKitWebView*, WebKitLoadEvent, char* address, GError* error) {
@@ -82,6 +127,15 @@
     c.push_back(glib::connect<gboolean(WebKitWebView*, WebKitContextMenu*, WebKitHitTestResult*)>(
         view, "context-menu", [this, to](WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit) {
             return to->contextMenu(*this, menu, hit) ? TRUE : FALSE;
+        }));
+    // Returning FALSE lets WebKit show the dialog. Returning TRUE without an answer dismisses it, and
+    // the page goes on as if the user had cancelled.
+    c.push_back(glib::connect<gboolean(WebKitWebView*, WebKitScriptDialog*)>(
+        view, "script-dialog", [dialogs](WebKitWebView*, WebKitScriptDialog* dialog) -> gboolean {
+            // Whether to leave the page is always the user's to answer.
+            if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+                return FALSE;
+            return dialogs->allow(std::chrono::steady_clock::now()) ? FALSE : TRUE;
         }));
     // Changes to the back-forward list come from the list object rather than the view.
     c.push_back(glib::connect<void(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer)>(
